When two DeviceOptions objects overlap in lifetime, destroying either one breaks the survivor. If the older goes first, as when one is replaced by a newly built one, GraphicManager loses the newer object's host, so graphics level and frame rate stop reaching it. If the newer goes first, the older is still alive but is no longer the options' target, and its host is detached too. A DeviceOptions should stay in effect while it lives unless something newer stands in front of it, and take over again when a newer one ends. Behaviour with a single object must not change.

The constructor does two global things: it attaches the host to GraphicManager and installs the object as the Options target. The destructor is meant to undo both, but it treats them differently. For the target it first checks that Options::Target() is still this object, so a later target survives. For the graphics side it calls GraphicManager::Attach(nullptr) without any check. That unconditional call is the first fault.

The ordinary way to hit it is replacement through a smart pointer. Assigning a freshly made DeviceOptions to a std::unique_ptr that already holds one constructs the new object before it destroys the old one. Call them A with hostA and B with hostB. B's constructor attaches hostB and installs B. Then A's destructor runs, sees that B is the target and leaves it, but still attaches null. B is now the target with no host behind GraphicManager. If the player then picks Locked30, GraphicManager has no host to pass it to, and hostB keeps its previous target, which is 60 by default.

The second fault is the opposite order. If B is a short-lived object created while A exists, B's destructor finds itself installed, installs null and detaches the host. A is still alive, yet options now go to the target that applies nothing. The class promises to be installed and attached for its lifetime, so A going inert contradicts that contract. The cause is the same in both orders: the destructor clears shared state without knowing whether another DeviceOptions is alive.

The smallest repair would be a single pointer to whichever object attached last, with the detach guarded by it. That fixes the replacement case but not the nested one, because B's end would still leave A without target or host. Remembering only the previous target in each object is no better: if A dies before B, B would later reinstall a dangling pointer. What is needed is the set of live objects in construction order, so I keep a vector of records, oldest first. Each constructor appends its record and each destructor removes it.

A record needs the object, its host and paceFrames. The flag matters because Attach takes it, and the constructor otherwise passes it on without storing it in the object. If A was made with paceFrames false for a counted run, handing the frame rate back with the default true would start pacing hostA. All of this can stay local to the implementation, so the class declaration does not change.

The vector lives in a function as a static rather than at namespace scope. The first DeviceOptions constructor creates it, so it is complete before that constructor finishes and is destroyed after any DeviceOptions with static storage. A namespace-scope vector could be destroyed earlier if such an object were defined in another translation unit. The append also comes first in the constructor: if the allocation throws, neither GraphicManager nor Options has been touched. The existing order of attaching before installing is kept.

In the destructor I first note whether this object's record is the last one, because GraphicManager follows the newest DeviceOptions. Then I remove the record and take the newest remaining one as the successor, or a default record when none remains. If this object is the current target, the successor is installed; if this object was the newest, the successor's host and pacing flag are attached. The two conditions stay separate on purpose, because a target of another type may have been installed on top. In that case the target is left in place, while the graphics side must still let go of a host that may be about to disappear.

With A and B again, destroying A first now finds that B's record is last and that B is the target, so neither global is touched and Locked30 reaches hostB as 30. Destroying B first installs A and attaches hostA with A's own pacing flag. With one object alone the vector ends up empty, and the default record yields Install(nullptr) and Attach(nullptr, true), which is what the destructor does today.

Some limits remain. Handing back the target does not replay settings that changed while B was in front; A's host receives the next value that is set, as after any Install. The host is still not owned, so each host must remain valid for as long as its DeviceOptions does, which the stored host pointer already requires. The vector has no locking, in keeping with the unguarded global slots it accompanies.

Tests can pin the target side without a window by using null hosts: destroy the older object and expect Options::Target() to be the newer, destroy the newer and expect the older, and destroy a sole object and expect neither. One more case should install a different OptionsTarget on top and check that it survives. The graphics side needs two real hosts, setting a frame-rate mode after each destruction order and comparing TargetFrameRate(), including an older object built with paceFrames false.

@@ -1,6 +1,8 @@
 /*
  * Carries each option to the part of the program that acts on it. The constructor makes this
- * object the options' target and hands the host to GraphicManager; the destructor undoes both.
+ * object the options' target and hands the host to GraphicManager, ahead of any older
+ * DeviceOptions that is still alive. The destructor gives both places back to the newest one that
+ * remains, or clears them when there is none; a place that something newer holds is left alone.
  * Volumes, language, graphics and frame rate are passed on to their managers, while orientation
  * and the device language are handled here with the host. The host is not owned and may be null,
  * so the methods that use it directly check it first.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "core/services/Language.h"
 #include "core/services/StringProvider.h"
@@ -21,7 +24,28 @@
 
 namespace Tremvoll::Kestrune::Lifecycle {
 
+namespace {
+
+// One live DeviceOptions with what its constructor was given. The defaults describe the state with
+// none alive: the target that applies nothing, and no host for GraphicManager.
+struct Installation {
+    DeviceOptions* Target = nullptr;
+    Engine::Host* Host = nullptr;
+    bool PaceFrames = true;
+};
+
+// Every live DeviceOptions, oldest first. The static is made inside the first constructor, so it
+// outlives even a DeviceOptions with static storage.
+std::vector<Installation>& Installations() {
+    static std::vector<Installation> installations;
+    return installations;
+}
+
+}  // namespace
+
 DeviceOptions::DeviceOptions(Engine::Host* host, bool paceFrames) : host_(host) {
+    // Recorded first: should this throw, neither GraphicManager nor the options were touched.
+    Installations().push_back({this, host, paceFrames});
     // Attached before the target is installed, so a graphics or frame-rate option applied through
     // the new target already finds the host.
     GraphicManager::Attach(host, paceFrames);
@@ -29,10 +53,17 @@
 }
 
 DeviceOptions::~DeviceOptions() {
+    auto& installations = Installations();
+    // GraphicManager follows the newest DeviceOptions, so only the end of that one moves it on.
+    const bool holdsGraphics = installations.back().Target == this;
+    std::erase_if(installations, [this](const Installation& entry) { return entry.Target == this; });
+    // The newest one that remains takes over; without one, the defaults clear both places.
+    const Installation next = installations.empty() ? Installation{} : installations.back();
     // Another target may have been installed since; it is left in place, and the options are
-    // cleared only if they still point here.
-    if (&Options::Target() == this) Options::Install(nullptr);
-    GraphicManager::Attach(nullptr);
+    // handed on only if they still point here.
+    if (&Options::Target() == this) Options::Install(next.Target);
+    // Separate from the target: a target of another type on top does not keep this host attached.
+    if (holdsGraphics) GraphicManager::Attach(next.Host, next.PaceFrames);
 }
 
 void DeviceOptions::ApplyEffectsVolume(int volume) {
